When libcurl opens but cannot be used, the reason given to callers is a fixed sentence. If a function is missing from the library, the text does not say which one. If global initialisation fails, curl's own error is thrown away. Only a failed open reports its cause. Since a failed load is never retried in the process, that text is all anyone has for diagnosing the machine.

Both failures should report their underlying cause after the present wording: the loader's message for a missing function, and curl's description and code for a failed initialisation. The text for a failed open must stay as it is.

Loading can fail in three ways, and each one leaves a text in `api.reason`. When `dlopen` returns null, the code reads `dlerror`, appends it to "could not be loaded: " and keeps the result in a static string. The other two branches assign a string literal: one says that the library lacks a function the transport needs, the other that it could not be initialised. In both, the cause is known at that moment and is then dropped.

The missing function matters most. The chain of `bindSymbol` calls stops at the first name that fails, and `bindSymbol` is a thin wrapper over `dlsym`, so the loader has just recorded an error for exactly that name. Suppose the library has no `curl_url_cleanup`. Today the reason is "libcurl.so.4 lacks a function the transport needs", and someone would have to compare every name in the chain with the library's exports. With the loader's message appended, the same sentence continues with a colon and, on glibc, typically ends in "undefined symbol: curl_url_cleanup".

Initialisation has the same fault in a different form. The result of `global_init` is compared with `CURLE_OK` inside the `if` and never stored, so its value is gone when the reason is written. If it returns `CURLE_FAILED_INIT`, which is 2, the reason today is "libcurl.so.4 could not be initialised". I want it to continue with curl's own description and "(curl code 2)". The number is worth having beside the words, because the wording belongs to the installed libcurl and may vary between versions, while the code can be looked up.

For the missing symbol I considered recording the name myself, which would mean passing every binding through something that remembers its last argument. That touches the whole chain to obtain what the loader already offers. Reading `dlerror` straight after the chain is enough, since short-circuiting guarantees that no later `dlsym` call runs after the failed one. The loader's message also usually gives the path of the file it searched, which helps when a machine has several copies of the library.

All three texts then have the same shape: library name, what failed, colon, cause. I put that into `failureText`, which owns the static string, and the `dlerror` call with its fallback into `loaderCause`. `api.reason` is a plain `const char*`, so the composed text has to outlive `loadApi`, just as the existing `loaderMessage` does. One string is enough because each failing branch returns at once, and so at most one text is ever composed. The failed open keeps its exact wording, including "not found" when the loader has no message.

There are two details to watch. `dlerror` clears its message when it is read and may return null, so it must be read once and needs a fallback in the symbol case as well. Adding a null pointer to a `std::string` would be undefined behaviour. For initialisation, `api.easy_strerror` is safe to call because that branch is reached only after the whole chain has bound. It has to be called through the table being filled, not through the public wrapper, which would enter the static initialiser again while it is still running. As far as I know, `curl_easy_strerror` only maps a code to a text, so a failed global initialisation does not affect it.

Callers need no change. The transport already asks `available` for the reason, and the header promises the loader's reason when libcurl cannot be opened. The present wording stays as the start of each text, so anything that matches on that prefix keeps working, while a comparison with the full old sentence for these two failures would not. The return values and the point at which loading gives up are the same as before.

A test can define `PLUMORA_LIBCURL_SONAME` as a small stub library. A stub without `curl_url_cleanup` should give a reason that starts with the old sentence and contains that name. A stub whose `curl_global_init` returns 2 should give a reason containing its own `curl_easy_strerror` text and "(curl code 2)". A library name that does not exist should still give "could not be loaded: " followed by the loader's message. In all three cases `available` must return false.

@@ -63,19 +63,31 @@
 
 using lang::bindSymbol;
 
+// Puts what failed and its cause into one text. Api::reason only points to its text, so the string
+// is kept until exit. Loading runs once and returns at its first failure, so one string is enough
+// for all the failing branches.
+const char* failureText(const char* what, const char* cause) {
+    static std::string text;
+    text = std::string(PLUMORA_LIBCURL_SONAME " ") + what + ": " + cause;
+    return text.c_str();
+}
+
+// The loader's own message for the dlopen or dlsym call that has just failed. dlerror clears its
+// message when read, so this is called once per failure, before any other loader call. The message
+// may be null, which the fallback covers.
+const char* loaderCause(const char* fallback) {
+    const char* why = dlerror();
+    return why ? why : fallback;
+}
+
 Api loadApi() {
     Api api{};
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // libcurl's symbols from resolving references in libraries loaded afterwards.
     void* library = dlopen(PLUMORA_LIBCURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        // The loader's own message names the file and the cause; kept for good.
-        static std::string loaderMessage;
-        // dlerror clears its message when read, so it is fetched once, before any other loader
-        // call. It may be null, which the fallback text covers.
-        const char* why = dlerror();
-        loaderMessage = std::string(PLUMORA_LIBCURL_SONAME " could not be loaded: ") + (why ? why : "not found");
-        api.reason = loaderMessage.c_str();
+        // The loader's message names the file and the cause.
+        api.reason = failureText("could not be loaded", loaderCause("not found"));
         return api;
     }
     // The chain stops at the first name that fails to bind, leaving the later pointers null. A new
@@ -105,14 +117,21 @@
                      bindSymbol(library, "curl_url_cleanup", api.url_cleanup) && bindSymbol(library, "curl_free", api.free);
     if (!all) {
         // An unusable library stays mapped: dlclose of a half-bound one gains nothing.
-        api.reason = PLUMORA_LIBCURL_SONAME " lacks a function the transport needs";
+        // The chain made no loader call after the one that failed, so the loader's message is still
+        // the one about the missing name.
+        api.reason = failureText("lacks a function the transport needs", loaderCause("symbol not found"));
         return api;
     }
     // Global initialisation comes before open is set, so no wrapper can make a handle without it.
     // It runs inside the static initialiser in api(), so threads arriving together wait for a
     // single run.
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        api.reason = PLUMORA_LIBCURL_SONAME " could not be initialised";
+    const CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        // Every pointer is bound by now, so curl can describe its own code. The call goes through
+        // the local table, because the easy_strerror wrapper would enter api() again.
+        const std::string cause =
+            std::string(api.easy_strerror(rc)) + " (curl code " + std::to_string(static_cast<int>(rc)) + ")";
+        api.reason = failureText("could not be initialised", cause.c_str());
         return api;
     }
     api.open = true;
